The matrix view gives hidden nodes no row and no column, but the tests pin this thinly. One small network hides its middle node, and the test with more nodes than pixels hides nobody. Please cover hidden nodes at the start and end of the list, with arrows on and off, and in the block view. Cover the 400-pixel limit too, where only shown nodes should count, as well as a node hidden and then shown again, the names in the margins, and the command itself. A slip in numbering the shown nodes would draw a believable but wrong matrix. Keep the existing checks.

The matrix view numbers the shown nodes in list order and gives each of them a row and a column. A hidden node stays on the node chain, so the drawing has to skip it when it counts nodes, when it places rows and columns, and when it looks up the other end of a line. A mistake in any of these steps gives a matrix that still looks plausible, with the right kind of squares in the wrong places. That is why I want tests here rather than trust in a glance at the screen.

Today fill_cases has a single entry with a hidden node, "a h b; !h a>h h>b a>b b>a". Its expected matrix is {{0, 1}, {1, 0}}, which is symmetric, and the hidden node sits in the middle. Swapping rows and columns would go unnoticed in that entry. An error that appears only when the first or the last node of the chain is hidden would also pass it.

The block view is less protected still. It is used when more than 400 nodes are shown, and it puts shown node i at pixel i * 400 / n. The present test, more_nodes_than_pixels_share_them_in_blocks, hides no node, so the chain position and the shown position are the same number there. A version that used the chain position by mistake would pass it.

I start with the table, because it is the cheapest place to add cases. In "h a b; !h h>a a>b b>h" the first node is hidden, and the expected rows are {0, 1} and {0, 0}. Only a -> b fills a square, and both lines at h disappear. The matrix is asymmetric, so it also tells rows from columns. The second new case hides the last node with arrows off and expects {0, 1} and {1, 0}, which shows that the mirroring does not bring a hidden line back. The third hides two nodes out of five and gives one of them a loop.

For the block view I choose 600 nodes with the first 100 hidden, which leaves 500 shown. The line n350 -> n110 then runs from shown node 250 to shown node 10. With n = 500 this lands at row 250 * 400 / 500 = 200 and column 10 * 400 / 500 = 8. Had the chain positions been used with all 600 nodes, the row would be 350 * 400 / 600 = 233 and the column 73. The two results are far apart, so the check is sharp.

The same network has three lines that touch hidden nodes: n0 -> n300, n300 -> n99 and n5 -> n6. Checking single pixels would not show that these lines stay out, because a wrong pixel could be anywhere. So I count the filled pixels in the whole 400 x 400 square and expect 2 with arrows on and 4 with arrows off. I also expect every other pixel to have the empty colour, which is 400 * 400 - 2 pixels.

The present block test already counts filled pixels with a hand-written double loop. Since several tests now need that count, I move the loop into the fixture as pixels_of, with the same bounds of 60 to 459 down and 120 to 519 across. The old expectation of 2 filled pixels stays. I also add the count of 4 after that test turns the arrows off, because until now it looked at only one mirrored pixel there.

The limit between the two ways of drawing deserves its own test. With 401 shown nodes cell_size is 0 and the blocks are used. When n0 is hidden, 400 nodes remain and each square is one pixel wide, so cell_size is 1. If the limit were taken from the length of the chain, cell_size would stay 0 after n0 is hidden. I use takeout and putin from the model for this, so the same network crosses the limit in both directions.

The positions in that test follow from the same arithmetic. With all 401 nodes shown, n300 -> n100 is at row 300 * 400 / 401 = 299 and column 99. With n0 hidden, the two nodes are shown nodes 299 and 99, and the corner of their one-pixel square is at the same place. I do not count filled pixels in the one-pixel squares, because the bars include both edges and reach into their neighbours. The corner pixel of the square is enough to pin the numbering.

A smaller test hides b in "a b c; a>b b>c c>a" and shows it again. While b is hidden there are two squares of 200 pixels to a side, and only c -> a is filled. Afterwards there are three squares of 133 pixels, and all three lines are back. This catches a drawing that keeps a count or a position from the call before.

None of these checks looks at the margins, where the names and initials stand. Writing expected glyphs into the test would tie it to the font, so I compare pictures instead. A network with hidden nodes between and around a and b must give the same pixels, margins included, as a network that has only a and b. A third picture, with a node h shown in place of a, must differ. Without it, an equality over margins with no names in them would prove little.

For that comparison the text style has to be the same before each drawing. The names may well be written in whatever style is current when it fits, and draw_matrix ends in the menu style, so a second drawing could start from a different style than the first. The helper therefore sets the bitmap font and the justification each time. The region starts at x 80 and y 40. That takes in the names and the initials, and it should keep clear of the nodes of the picture underneath, which probably all sit near the drawing area's corner because these networks give no positions.

Finally I run do_matrix once on a network whose first node is hidden. A screenshot taken during the wait must show a -> b filled at (420, 160) and b -> a empty at (220, 360). After the key the earlier picture must be back, with h still hidden and the two counts of the network unchanged. For the filled square I only require that its colour is not matrix_back, since a screenshot is read back through the palette and two entries could share black.

Several tests set arrows to 0 part-way through, and the new ones assume that arrows are on at the start. I make the fixture set arrows to 1 next to shownames, so that no test depends on what ran before it. This changes no expectation, because the tests that want arrows off already say so themselves. The program itself stays untouched, and the comment at the top of the tests has to name the new ground.

@@ -1,6 +1,7 @@
 // The adjacency matrix view: the squares' size and place, which squares are
-// filled, hidden nodes, more nodes than pixels, the overlaps of the bars
-// (a pixel golden), and the command's wait that ignores clicks.
+// filled, more nodes than pixels, hidden nodes (in squares, in blocks, at the
+// limit between the two, in the margins and in the command), the overlaps of
+// the bars (a pixel golden), and the command's wait that ignores clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
     void SetUp() override {
         canvas_test::SetUp();
         shownames = 0;
+        arrows = 1;
     }
     void TearDown() override {
         EXPECT_TRUE(check_graph(*current_graph));
@@ -41,6 +43,26 @@
         return getpixel(matrix_left + c * cell_size + cell_size / 2,
                         matrix_top + r * cell_size + cell_size / 2);
     }
+    // The screen pixel where shown nodes r (row) and c (column) of n meet in the block view.
+    static int block(int r, int c, int n) {
+        return getpixel(matrix_left + c * 400 / n, matrix_top + r * 400 / n);
+    }
+    // How many of the 400 x 400 pixels from (120, 60) have this colour.
+    static int pixels_of(int colour) {
+        int count = 0;
+        for (int y = 60; y < 460; ++y)
+            for (int x = 120; x < 520; ++x) count += getpixel(x, y) == colour;
+        return count;
+    }
+    // The matrix of description with the names and initials in its margins,
+    // always drawn from the same text style.
+    static std::string matrix_picture(std::string_view description) {
+        graph* g = use(description);
+        settextstyle(default_font, horiz_dir, 1);
+        settextjustify(left_text, top_text);
+        draw_matrix(g);
+        return frame_region(80, 40, 441, 421);
+    }
 };
 
 // n nodes named n0, n1, ... followed by extra items.
@@ -48,6 +70,13 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "n" + std::to_string(i) + " ";
     return out + extra;
+}
+
+// Items that hide the nodes n<first> up to, not including, n<end>.
+std::string hiding(int first, int end) {
+    std::string out;
+    for (int i = first; i < end; ++i) out += "!n" + std::to_string(i) + " ";
+    return out;
 }
 
 struct fill_case {
@@ -74,6 +103,9 @@
     {"a b c; b>b", 1, 133, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},  // a loop on the diagonal
     // A hidden node has no row and no column, and the squares share 400 pixels among the shown.
     {"a h b; !h a>h h>b a>b b>a", 1, 200, {{0, 1}, {1, 0}}},
+    {"h a b; !h h>a a>b b>h", 1, 200, {{0, 1}, {0, 0}}},  // the first node hidden
+    {"a b h; !h h>a a>b b>h", 0, 200, {{0, 1}, {1, 0}}},  // the last; no mirror of its lines
+    {"a h b i c; !h !i h>h a>c c>i", 1, 133, {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}}},  // a hidden loop
 };
 
 TEST_F(matrix_view, squares_fill_where_lines_run) {
@@ -134,14 +166,49 @@
     EXPECT_EQ(getpixel(120, 60), matrix_back);
     EXPECT_EQ(getpixel(519, 459), matrix_back);
     EXPECT_EQ(getpixel(520, 459), main_bk);
-    int filled = 0;
-    for (int y = 60; y < 460; ++y)
-        for (int x = 120; x < 520; ++x) filled += getpixel(x, y) == matrix_fore;
-    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(pixels_of(matrix_fore), 2);
     EXPECT_EQ(getpixel(110, 64), main_bk);  // no names: the margin is not cleared either
     arrows = 0;
     draw_matrix(g);
     EXPECT_EQ(getpixel(120 + 200, 60 + 8), matrix_fore);
+    EXPECT_EQ(pixels_of(matrix_fore), 4);
+}
+
+TEST_F(matrix_view, hidden_nodes_take_no_share_of_the_blocks) {
+    // 600 nodes, the first 100 hidden: n100 is shown node 0, n110 shown node 10,
+    // n350 shown node 250 and n599 shown node 499 of 500.  The lines at hidden
+    // nodes fill nothing.
+    graph* g = use(nodes(600, hiding(0, 100) + "n100>n599 n350>n110 n0>n300 n300>n99 n5>n6"));
+    draw_matrix(g);
+    EXPECT_EQ(cell_size, 0);
+    EXPECT_EQ(block(0, 499, 500), matrix_fore);
+    EXPECT_EQ(block(250, 10, 500), matrix_fore);
+    EXPECT_EQ(block(10, 250, 500), matrix_back);  // arrows on: no mirror
+    EXPECT_EQ(pixels_of(matrix_fore), 2);
+    EXPECT_EQ(pixels_of(matrix_back), 400 * 400 - 2);
+    arrows = 0;
+    draw_matrix(g);
+    EXPECT_EQ(block(10, 250, 500), matrix_fore);
+    EXPECT_EQ(pixels_of(matrix_fore), 4);
+}
+
+TEST_F(matrix_view, only_shown_nodes_count_toward_the_limit_of_400) {
+    // 401 nodes: blocks while all are shown, squares of one pixel without n0.
+    graph* g = use(nodes(401, "n300>n100 n0>n200"));
+    draw_matrix(g);
+    EXPECT_EQ(cell_size, 0);
+    EXPECT_EQ(block(300, 100, 401), matrix_fore);
+    EXPECT_EQ(block(0, 200, 401), matrix_fore);
+    EXPECT_EQ(pixels_of(matrix_fore), 2);
+    takeout(g, findnode("n0", g));
+    draw_matrix(g);
+    EXPECT_EQ(cell_size, 1);
+    EXPECT_EQ(square(299, 99), matrix_fore);  // n300 -> n100, each one place further up
+    EXPECT_EQ(square(99, 299), matrix_back);
+    putin(g, findnode("n0", g));
+    draw_matrix(g);
+    EXPECT_EQ(cell_size, 0);
+    EXPECT_EQ(pixels_of(matrix_fore), 2);
 }
 
 TEST_F(matrix_view, the_bars_overlap_in_the_order_drawn) {
@@ -186,6 +253,29 @@
                                                   ".....ffff"));
 }
 
+TEST_F(matrix_view, a_node_hidden_and_shown_again_regains_its_squares) {
+    graph* g = use("a b c; a>b b>c c>a");
+    node* b = findnode("b", g);
+    takeout(g, b);
+    draw_matrix(g);
+    EXPECT_EQ(cell_size, 200);
+    EXPECT_EQ(square(0, 1), matrix_back);
+    EXPECT_EQ(square(1, 0), matrix_fore);  // c -> a
+    putin(g, b);
+    draw_matrix(g);
+    EXPECT_EQ(cell_size, 133);
+    EXPECT_EQ(square(0, 1), matrix_fore);
+    EXPECT_EQ(square(1, 2), matrix_fore);
+    EXPECT_EQ(square(2, 0), matrix_fore);
+    EXPECT_EQ(square(1, 0), matrix_back);
+}
+
+TEST_F(matrix_view, hidden_nodes_leave_no_trace_in_the_margins) {
+    const std::string shown = matrix_picture("a b; a>b");
+    EXPECT_TRUE(matrix_picture("h a i b j; !h !i !j a>b a>h h>i i>b") == shown);
+    EXPECT_FALSE(matrix_picture("h b; h>b") == shown) << "a shown node's name is in the picture";
+}
+
 TEST_F(matrix_view, the_view_stays_until_a_key_and_clicks_do_nothing) {
     use("a b c; a>b b>c");
     const std::vector<std::uint8_t> picture(&framebuffer[21][0], &framebuffer[0][0] + sizeof framebuffer);
@@ -218,4 +308,21 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"status: Adjacency matrix. Hit any key to continue"}));
 }
 
+TEST_F(matrix_view, the_command_leaves_hidden_nodes_out_and_hidden) {
+    graph* g = use("h a b; !h h>a a>b b>h");
+    const std::vector<std::uint8_t> picture(&framebuffer[21][0], &framebuffer[0][0] + sizeof framebuffer);
+    const std::string during = testing::TempDir() + "matrix_hidden.png";
+    feed(300, 300, "screenshot " + during + "\nkey x");
+    do_matrix();
+    const std::vector<int> entries = screenshot_entries(during);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(entries[160 * screen_width + 420], matrix_back);  // row a, column b
+    EXPECT_EQ(entries[360 * screen_width + 220], matrix_back);  // row b, column a
+    const std::vector<std::uint8_t> after(&framebuffer[21][0], &framebuffer[0][0] + sizeof framebuffer);
+    EXPECT_TRUE(after == picture) << "the key brings the picture back";
+    EXPECT_EQ(findnode("h", g)->isin, 0);
+    EXPECT_EQ(g->size, 2);
+    EXPECT_EQ(g->fullsize, 3);
+}
+
 }  // namespace
